A LAS mnemonic longer than 15 bytes, or one with a zero byte inside, is stored in the mnemonic table in shortened form. Importing the same file again does not recognise it: markFile appends another identical entry each time, indexOf returns -1, and typeOf returns an empty string even after setType has tied a type to it. The table grows and the user's choice is lost.

Such a mnemonic should find the entry that holds its shortened form in all of these calls. Mnemonics that shorten to the same bytes share one entry. Entries already duplicated in saved tables stay as they are, and the first one wins.

An entry can hold at most 15 bytes of a mnemonic. setMnemonic zeroes the 16-byte field and copies m.left(kMnemonicBytes - 1), so byte 15 always stays zero. SLasToQ7::mnemonic() reads the same 15 bytes and stops at the first zero byte inside them. What comes back from an entry can therefore be shorter than what was passed in.

indexOf ignores this. It compares entries[i].mnemonic() with the argument exactly as given. If the argument has 16 bytes or more, no entry can equal it, because no entry ever returns more than 15 bytes. The same holds for an argument with a zero byte inside, because the entry's text ends before that byte. In both cases the result is -1, whatever the table holds.

setType already works around half of this: it passes mnemonic.left(SLasToQ7::kMnemonicBytes - 1) to indexOf, and its comment explains that a longer mnemonic then finds the entry from an earlier call. markFile does not do this. It calls indexOf(m) with the full mnemonic, gets -1, and appends an entry. typeOf also passes its argument to indexOf unchanged, so it misses the entry that setType has just filled in.

Take the 20-byte mnemonic "RESISTIVITY_DEEP_LLD" and an empty table. Today the first markFile appends an entry whose mnemonic() is "RESISTIVITY_DEE", and marks it present. A second markFile with the same list clears the flag, compares "RESISTIVITY_DEE" with the 20-byte text, finds no match and appends a second identical entry. The table then has two entries and presentEntries gives {1}. Each further call adds one more.

The type goes wrong in the same example. setType("RESISTIVITY_DEEP_LLD", "RT") cuts the name, finds entry 0 and writes the type there, although the entry marked present is entry 1. typeOf with the full name still returns an empty string. The import calls typeOf(c.mnemonic) for each curve that is not the depth column, so if c.mnemonic carries the full name from the file, which it probably does, the curve arrives without the type the user gave it.

With the new behaviour, the second markFile finds entry 0 and marks it again. The table keeps one entry, presentEntries gives {0}, and typeOf returns "RT" for the full name as well as for "RESISTIVITY_DEE". A short name such as "GR" is not affected: its shortened form is "GR" itself, so it matches the same entry as before.

The cause is that the shortening rule is written in several places and indexOf is not one of them. I could repeat the left() call in markFile and typeOf, as setType does, but a later caller of indexOf would fall into the same trap, and the zero byte case would still be missed. I prefer to state the rule once, in a file-local storedMnemonic, and have indexOf apply it to its argument. typeOf then becomes correct without any change to its own body.

storedMnemonic takes the first 15 bytes and then cuts at the first zero byte among them. That is exactly what mnemonic() does to the field today, so the getter can call it on the whole 16-byte field and return the same result as before. If the setter, the getter and the lookup all use it, they cannot disagree about what a stored mnemonic looks like.

The setter does change slightly for a mnemonic with a zero byte inside. Today the bytes after that zero are copied into the field, although mnemonic() never returns them. For "GR", a zero byte and "X", the field ends up with the stray "X" at byte 3. With the shared rule the rest of the field is zero. The layout of the record stays the same, and no accessor returned those bytes as part of the mnemonic, so I consider this harmless.

setType and markFile also carry the same block: look up, and when nothing is found, build an entry, set its mnemonic and push it back. These two copies look up with different arguments, and only the one in setType finds the entry of a long mnemonic. I put the block into a file-local entryFor, which returns a reference to the found or appended entry. The reference is used immediately, before another push_back could reallocate the vector, so it cannot dangle. Neither helper needs a declaration in the header.

The field has a limit that no lookup can remove. "RESISTIVITY_DEEP_LLD" and "RESISTIVITY_DEEP_LLS" both shorten to "RESISTIVITY_DEE". Today markFile creates two entries that look identical, and setType can only ever reach the first one. From now on they share one entry and one type. Telling them apart would require a wider field, which would break the stored tables, so sharing is the consistent result, and the comment in markFile should say so.

Saved tables may already contain duplicates from earlier imports. I leave them alone: indexOf still searches in table order and returns the first match, so only that entry is marked and typed from now on, and the others are no longer marked present. Merging them on load would be wrong here, because the existing tests expect fromBytes to return two entries for a table built from the same entry twice. Choosing which of two different types survives would also be a decision of its own.

The depth check in markFile keeps testing the mnemonic as it stands in the file, before any shortening. The import applies isDepthMnemonic to c.mnemonic in the same way, so both sides continue to agree on which column is the depth. The position of the check does not change either: a depth mnemonic is skipped before any lookup or append takes place.

Tests should pin down the repeated import: call markFile twice with a 20-byte mnemonic and expect one entry and presentEntries equal to {0}. They should also call setType with the full name and expect typeOf to return the code for both the full and the 15-byte form. A name of exactly 15 bytes and one of 16 bytes cover the boundary, and a QByteArray with a zero byte inside covers the other way of shortening. The existing case with "GR" listed twice should still give {0, 1}, since "SP" is the second entry.

@@ -2,10 +2,12 @@
  * Reads and writes the table tying LAS mnemonics to curve types, stored as two station settings: a
  * 4-byte count and a byte string of 28-byte entries. fromBytes splits the table into entries only
  * when both values exist and their sizes agree, and countBytes and tableBytes build the same two
- * values back for save. Lookups go through indexOf, an exact byte comparison against each entry's
- * mnemonic in table order, so the first of any duplicates wins. setType and markFile append
- * entries for mnemonics not yet listed, and markFile clears every present flag before marking, so
- * presentEntries then reports only the last file's mnemonics.
+ * values back for save. Lookups go through indexOf, which first shortens the mnemonic asked for to
+ * the form an entry can hold (storedMnemonic) and then compares bytes exactly against each entry's
+ * mnemonic in table order, so a mnemonic too long for its field still finds its entry and the
+ * first of any duplicates wins. setType and markFile append entries for mnemonics not yet listed,
+ * both through entryFor, and markFile clears every present flag before marking, so presentEntries
+ * then reports only the last file's mnemonics.
  */
 #include "las/MnemonicTable.h"
 
@@ -25,25 +27,50 @@
     {"flags", SLasToQ7::kFlags, 4, FieldKind::U32},
 };
 static_assert(layoutCovers(kLayout, SLasToQ7::kSize));
+
+// The longest mnemonic an entry holds, 15 bytes: the last byte of the field always stays zero.
+constexpr int kMaxMnemonicBytes = SLasToQ7::kMnemonicBytes - 1;
+
+// The part of a mnemonic that an entry keeps: at most 15 bytes, ending before the first zero byte
+// inside them. Writing, reading and looking up a mnemonic all use this one rule, so they agree on
+// mnemonics that do not fit the field.
+QByteArray storedMnemonic(const QByteArray &m)
+{
+    const QByteArray cut = m.left(kMaxMnemonicBytes);
+    const qsizetype nul = cut.indexOf('\0');
+    return nul < 0 ? cut : cut.left(nul);
+}
+
+// The table's entry for a mnemonic, appended with no type and not present when missing. The
+// reference holds only until the next entry is appended.
+SLasToQ7 &entryFor(MnemonicTable &table, const QByteArray &mnemonic)
+{
+    const int i = table.indexOf(mnemonic);
+    if (i >= 0)
+        return table.entries[size_t(i)];
+    SLasToQ7 e;
+    e.setMnemonic(mnemonic);
+    table.entries.push_back(e);
+    return table.entries.back();
+}
 } // namespace
 
 std::span<const FieldSpec> SLasToQ7::layout() { return kLayout; }
 
 QByteArray SLasToQ7::mnemonic() const
 {
-    // At most 15 bytes are read, so the field's last byte is never part of the result even when no
-    // zero byte is stored; the text ends at the first zero inside them.
-    const QByteArray field = m_raw.mid(kMnemonic, kMnemonicBytes - 1);
-    const qsizetype nul = field.indexOf('\0');
-    return nul < 0 ? field : field.left(nul);
+    // storedMnemonic looks at 15 bytes at most, so the field's last byte is never part of the
+    // result even when no zero byte is stored; the text ends at the first zero inside them.
+    return storedMnemonic(m_raw.mid(kMnemonic, kMnemonicBytes));
 }
 
 void SLasToQ7::setMnemonic(const QByteArray &m)
 {
     // All 16 bytes are zeroed first so a shorter new mnemonic keeps nothing of the old one, and at
-    // most 15 bytes are copied, leaving byte 15 zero; a 20-byte mnemonic keeps its first 15.
+    // most 15 bytes are copied, leaving byte 15 zero; a 20-byte mnemonic keeps its first 15. One
+    // with a zero byte inside ends there, so the field holds just what mnemonic() gives back.
     zero(kMnemonic, kMnemonicBytes);
-    const QByteArray cut = m.left(kMnemonicBytes - 1);
+    const QByteArray cut = storedMnemonic(m);
     for (qsizetype i = 0; i < cut.size(); ++i)
         m_raw[kMnemonic + i] = cut[i];
 }
@@ -105,8 +132,11 @@
 
 int MnemonicTable::indexOf(const QByteArray &mnemonic) const
 {
+    // Entries hold shortened mnemonics, so the one asked for is shortened the same way: all 20
+    // bytes of a 20-byte mnemonic could never equal the 15 that its entry keeps.
+    const QByteArray key = storedMnemonic(mnemonic);
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].mnemonic() == mnemonic)
+        if (entries[i].mnemonic() == key)
             return int(i);
     return -1;
 }
@@ -120,16 +150,9 @@
 
 void MnemonicTable::setType(const QByteArray &mnemonic, const QString &code)
 {
-    // Looked up by its first 15 bytes, the length setMnemonic keeps, so a longer mnemonic finds
-    // the entry an earlier call appended instead of adding another.
-    int i = indexOf(mnemonic.left(SLasToQ7::kMnemonicBytes - 1));
-    if (i < 0) {
-        SLasToQ7 e;
-        e.setMnemonic(mnemonic);
-        entries.push_back(e);
-        i = int(entries.size()) - 1;
-    }
-    entries[size_t(i)].setTypeCode(code);
+    // A mnemonic too long for its field finds the entry an earlier setType or markFile appended
+    // instead of adding another.
+    entryFor(*this, mnemonic).setTypeCode(code);
 }
 
 void MnemonicTable::markFile(const std::vector<QByteArray> &mnemonics)
@@ -140,15 +163,10 @@
         // The depth column is neither appended nor marked.
         if (isDepthMnemonic(m))
             continue;
-        int i = indexOf(m);
-        if (i < 0) {
-            SLasToQ7 e;
-            e.setMnemonic(m);
-            entries.push_back(e);
-            i = int(entries.size()) - 1;
-        }
-        // A mnemonic listed twice in the file just marks the same entry twice.
-        entries[size_t(i)].setPresent(true);
+        // A mnemonic listed twice in the file just marks the same entry twice. So do two long ones
+        // that differ only after their first 15 bytes: the table cannot tell them apart, and they
+        // share one entry and its type.
+        entryFor(*this, m).setPresent(true);
     }
 }
 
